When the audit trail's from date is later than its to date, the filter rejects every entry, so the trail looks empty. Let the two dates be given in either order, and have the filter description name the range in calendar order.

`matches` tests each date bound separately: it rejects a day before `from->date()`, then accepts only a day up to `to->date()`. With both bounds set and from later than to, no day can satisfy both tests. Take from 2024-05-10 and to 2024-05-01. An entry dated 2024-05-05 fails the first test because it is earlier than 2024-05-10, and an entry dated 2024-05-12 passes that test but fails the second. In an audit trail, an empty result is easily read as "nothing happened", although the user has plainly marked out a span of days.

I want to put the two dates in calendar order when they are read and leave the date edits as the user set them. Moving one edit to follow the other would overwrite a date the user chose, possibly while they are still on their way to the second one. The ordering belongs in one small helper, because `description` has to apply the same rule as `matches`: its comment promises that an export's heading names exactly the filters that chose the rows. The audit trail dialog uses both functions, so they must not disagree.

The case to be careful with is `noLimit`, which marks a bound that is not applied. It is an early date, so a plain minimum and maximum would turn from 2024-05-10 with an open to into an open from with to 2024-05-10, which reverses the meaning. The dates must therefore be swapped only when to is a real limit. Nothing similar is needed for from, because an open from is not later than any to date on or after `noLimit`.

With the reversed dates above, 2024-05-05 now passes and 2024-05-12 is still rejected. The description reads "自 2024-05-01; 至 2024-05-10" instead of naming the later day first. Ranges already in order give the same results as before, and both ends stay inclusive. A test should pin down the reversed range with an entry inside it, one on each end and one outside, the description for that range, and a from date with to left open.

@@ -33,6 +33,15 @@
     // The stored time is parsed as an ISO date with milliseconds and moved to local time, so the
     // date filters compare calendar days as the user sees them.
     return QDateTime::fromString(entry.time, Qt::ISODateWithMs).toLocalTime().date();
+}
+
+// The two ends of the date range in calendar order, whichever was given first. A `to` left on
+// noLimit is no early day but an open end, so it stays where it is.
+QPair<QDate, QDate> orderedDays(const QDate &from, const QDate &to)
+{
+    if (to != noLimit && to < from)
+        return {to, from};
+    return {from, to};
 }
 
 } // namespace
@@ -109,11 +118,12 @@
     if (!entry.serial.contains(serial->text().trimmed(), Qt::CaseInsensitive))
         return false;
     const QDate day = localDate(entry);
+    const QPair<QDate, QDate> range = orderedDays(from->date(), to->date());
     // Both ends are inclusive: an entry on the from day or the to day passes, and a bound left on
     // noLimit is not applied.
-    if (from->date() != noLimit && day < from->date())
+    if (range.first != noLimit && day < range.first)
         return false;
-    return to->date() == noLimit || day <= to->date();
+    return range.second == noLimit || day <= range.second;
 }
 
 // Follows the same tests as matches, so an export's heading names exactly the filters that chose
@@ -127,10 +137,11 @@
         parts << tr("用户含“%1”").arg(user->text().trimmed());
     if (!serial->text().trimmed().isEmpty())
         parts << tr("序列号含“%1”").arg(serial->text().trimmed());
-    if (from->date() != noLimit)
-        parts << tr("自 %1").arg(from->date().toString(Qt::ISODate));
-    if (to->date() != noLimit)
-        parts << tr("至 %1").arg(to->date().toString(Qt::ISODate));
+    const QPair<QDate, QDate> range = orderedDays(from->date(), to->date());
+    if (range.first != noLimit)
+        parts << tr("自 %1").arg(range.first.toString(Qt::ISODate));
+    if (range.second != noLimit)
+        parts << tr("至 %1").arg(range.second.toString(Qt::ISODate));
     return parts.join(QStringLiteral("; "));
 }
 
